The list-kind tests walk a square of pixels by hand in three places: twice in the helpers that count differing and off-colour pixels, and again in the switch-list drawing test, although that comparison already has a helper. Keep the square walk in one place, so that its bounds cannot drift between checks. Every check must keep its present square and expected result.

Differing and NotOfColour have the same body apart from one expression. Each sets count to 0, runs x from left to left + side and y from top to top + side with the upper bounds excluded, adds the result of a comparison and returns the count. Differing compares GetPixel of two device contexts, while NotOfColour compares GetPixel of one context with a COLORREF. The switch-list drawing test then repeats the walk a third time, with x and y running from 0 to below 13 and a local named differing. That loop is exactly what Differing computes for left 0, top 0 and side 13, and the ASSERT_GT just above it already uses NotOfColour for the same 13-pixel square.

The smallest step would be to call Differing in the switch-list test and stop there. That removes the most obvious copy, but the two helpers would still each carry their own bounds. Since four of these checks expect a count of 0, a bound that is wrong in one copy could make a check pass by looking at fewer pixels, and nothing would point to it. I therefore also move the walk into a small template, CountInSquare, which takes the square and a predicate on a position. A template parameter accepts the lambdas directly and needs no std::function or extra header. I keep Differing and NotOfColour with their signatures, because their names say what a check means and their call sites can stay as they are.

Two inputs show that the results hold. For the switch picture, the present loop visits 13 times 13, that is 169 positions; if the two surfaces agree on all of them, differing is 0. Differing(surface.dc(), expected->dc(), 0, 0, 13) visits the same 169 positions and also returns 0. If only the pixel at (12, 12) differs, both forms give 1, and if only the pixel at (13, 5) differs, both give 0, because x = 13 is outside the square. For NotOfColour with left 16, top 0 and side 16, x runs from 16 to 31 and y from 0 to 15 both before and after.

The half-open bounds are the detail to preserve, together with the order of the walk, x outside and y inside. GetPixel only reads, so the order should not affect any count, but there is no reason to change it. A side of 0 still yields 0, since neither loop runs. The lambdas capture by value; they hold only handles, and the colour where it is needed, and they are used before the helper returns.

No new test is needed, because the drawing tests themselves exercise the helpers. The switch-list test should keep both of its checks: the reference must contain a picture, and the drawn entry must match it over the 13-pixel square. Without the first check, a blank drawing could match a blank reference. The only visible difference is in the output of a failing comparison, where the expression printed is the call to Differing instead of the local variable.

@@ -437,24 +437,28 @@
   }
 }
 
+// Positions of a square at which the predicate holds.
+template <typename Predicate>
+int CountInSquare(int left, int top, int side, Predicate holds) {
+  // Walks the side-by-side square from (left, top). The right and bottom bounds are excluded.
+  int count = 0;
+  for (int x = left; x < left + side; ++x)
+    for (int y = top; y < top + side; ++y) count += holds(x, y);
+  return count;
+}
+
 // Pixels of a square of two surfaces that differ.
 int Differing(HDC drawn, HDC expected, int left, int top, int side) {
-  // Walks a side-by-side square from (left, top) and counts positions where the two surfaces'
-  // pixels differ. 0 means the square is identical.
-  int count = 0;
-  for (int x = left; x < left + side; ++x)
-    for (int y = top; y < top + side; ++y) count += GetPixel(drawn, x, y) != GetPixel(expected, x, y);
-  return count;
+  // Counts positions where the two surfaces' pixels differ. 0 means the square is identical.
+  return CountInSquare(left, top, side,
+                       [=](int x, int y) { return GetPixel(drawn, x, y) != GetPixel(expected, x, y); });
 }
 
 // Pixels of a square that are not the colour.
 int NotOfColour(HDC dc, int left, int top, int side, COLORREF colour) {
   // Counts pixels of the square that differ from the colour. 0 means the square is plain
   // background.
-  int count = 0;
-  for (int x = left; x < left + side; ++x)
-    for (int y = top; y < top + side; ++y) count += GetPixel(dc, x, y) != colour;
-  return count;
+  return CountInSquare(left, top, side, [=](int x, int y) { return GetPixel(dc, x, y) != colour; });
 }
 
 // Size of one entry's rectangle. The entry height also serves as the side of the square at the
@@ -839,11 +843,8 @@
     const auto expected = reference(c.picture, GetSysColor(c.back));
     // The reference must actually contain a picture; otherwise a blank draw would match.
     ASSERT_GT(NotOfColour(expected->dc(), 0, 0, 13, GetSysColor(c.back)), 0) << "the picture is drawn";
-    int differing = 0;
     // Compares the 13-by-13 square of the drawn entry with the reference, pixel by pixel.
-    for (int x = 0; x < 13; ++x)
-      for (int y = 0; y < 13; ++y) differing += GetPixel(surface.dc(), x, y) != GetPixel(expected->dc(), x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(surface.dc(), expected->dc(), 0, 0, 13), 0);
     // Another control's request is not this list's.
     EXPECT_EQ(UiRunControlMessage(ctx_, &page_, list_, WM_DRAWITEM, list_->id + 1, reinterpret_cast<LPARAM>(&draw)),
               0);
